When a cabinet update fails partway, because an entry is damaged or the disk fills up, the entries before it have already replaced their old files. The program folder then holds a mix of two versions. Extraction should replace existing files only once every entry has been unpacked completely. If unpacking fails, the old files must stay as they were, and the temporary files and newly made folders should go. A cabinet that uses one name as both a file and a folder should be refused before anything is written. Needing disk space for the whole unpacked cabinet beside the old files is acceptable.

The extraction loop in Cabinet::Extract finishes one entry at a time. It opens the entry's folder, creates a temporary file, unpacks into it, sets the stored time and calls Commit, which renames the file over its final name. Only then does the loop look at the next entry. Each single file is therefore safe, because no partial file ever appears under a final name. The cabinet as a whole has no such protection.

A failure at the third entry returns an error after the first two have already replaced their predecessors. For an updater this is the worst outcome, since an executable from the new version can end up beside a library from the old one. Both the updater and the web update treat a non-empty result from Extract as a failed update. They have no way to tell that half of the files were exchanged.

Take a cabinet with player.exe and codec.dll, where the data of codec.dll is damaged, extracted into a folder that holds older copies of both. Under the present loop, player.exe is unpacked and renamed into place, then ExtractTo fails for codec.dll. Its temporary file is unlinked and the caller gets "Cannot extract codec.dll from cabinet" with the reason. The folder now holds the new player.exe and the old codec.dll. With the work split in two passes, the same text comes back, but both old files are still there and both temporary files are gone.

So the first pass unpacks every entry to a temporary file in its own folder, and the second pass does nothing but rename. Almost everything that can realistically fail belongs to the first pass: damaged data, a full disk, a failed flush, a folder that cannot be made. The second pass runs only when all of that has succeeded.

The alternative would be to keep the single loop and move each old file aside as a backup, restoring the backups on failure. That puts the recovery work into the moment when something is already wrong, and a crash would leave old files under odd names. Unpacking into one separate staging folder is not attractive either, because an entry's folder may lie on another file system, and renameat does not work across those. Temporary files beside the final names avoid both problems, and the code already makes them that way.

Commit has to come apart for this, because it does the mode, the flush, the close and the rename in one go. FinishTemporary takes the first part, and PublishTemporary takes the renameat. Commit remains as the combination of the two, with the same unlink on failure, because SZDD expansion has a single output and still wants exactly that behaviour.

Keeping the mode of a replaced file now happens during the first pass, before any rename. This gives the same result when a cabinet stores one name twice. Today the second copy takes its mode from the first copy, which took it from the old file. In the new order both copies take it from the old file directly, or both get the default if there was none. The renames follow the cabinet's order, so the later of the two copies still wins.

The new StagedFiles class owns the unfinished state. It remembers each temporary name with its entry, and it removes whatever has not been published when it goes out of scope. That suits Extract, which returns early from inside its loops. Stage records the temporary name before it unpacks, so the file of the failing entry is removed along with the earlier ones.

I do not keep a descriptor open for each staged file or folder. A cabinet with many hundreds of entries could otherwise run into the process limit on open files, which the present loop never approaches. Each file is closed by FinishTemporary, and its folder is opened again through OpenEntryFolder for the rename or the removal. The reopening costs a few system calls per entry, which is negligible beside an fsync per file.

OpenEntryFolder currently makes missing folders unconditionally. Cleanup must not create folders, and the class also has to know which folders are new. An optional output list covers both needs: with the list, missing folders are made and recorded, and without it a missing folder is simply an error. Parents are recorded before their children, so removal walks the list backwards. AT_REMOVEDIR refuses a folder that is not empty, so a folder that meanwhile holds something else survives.

One kind of cabinet would defeat the two passes. Suppose it holds an entry `a` and an entry `a\b`, and the target folder is empty. Today `a` is written, mkdirat then reports EEXIST, and opening `a` as a folder fails, so the error names `a\b` as stored and the file `a` stays behind. With two passes and no further check, the folder `a` would be made while staging, and the rename of the file `a` would fail after other files might already have been replaced. FolderClash finds this from the names alone, before anything is written. The error then names `a` and says that another entry needs a folder of its name. The comparison is by exact bytes, so it does not catch names that differ only in case on a file system that ignores case.

A rename can still fail in the second pass, for instance if somebody puts a folder under a final name while the cabinet is being unpacked. The files renamed before that point stay replaced, and the remaining temporary files are removed. Undoing those renames would need the backups I decided against. The window is much smaller than today, as it no longer contains any unpacking or flushing.

There are two costs. All new files exist beside the old ones until the second pass, so a nearly full disk can now refuse a cabinet that would have fitted when files were replaced one by one. For an update I prefer a clean refusal to a mixed folder. A process killed in the middle can also leave several temporary files behind instead of one, although the old files are then intact unless the renames had begun.

A test should use a cabinet whose first entry is good and whose second is damaged. It should extract this over existing files and check that both keep their contents and that no temporary file or new folder remains. A second case should extract a cabinet with `a` and `a\b` into an empty folder and find the folder still empty. A third should store one name twice and expect the later content, with the mode of the replaced file. The existing full-disk case probably needs no adjustment, but it is worth extending to check that earlier entries are absent as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QDateTime>
@@ -164,9 +165,9 @@
   return Fd();
 }
 
-// The finishing steps shared by both formats: keep the mode of the file being replaced,
-// flush, and rename over the final name in one step. On failure the temporary file goes.
-QString Commit(int dirFd, Fd& fd, const QByteArray& tempName, const QByteArray& finalName) {
+// Makes a written temporary file ready for its final name: keeps the mode of the file being
+// replaced, flushes and closes. The file stays under its temporary name, also on failure.
+QString FinishTemporary(int dirFd, Fd& fd, const QByteArray& finalName) {
   struct stat old {};
   int error = 0;
   if (::fstatat(dirFd, finalName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -175,14 +176,23 @@
   }
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
   if (::close(fd.Release()) != 0 && error == 0) error = errno;
-  if (error == 0 && ::renameat(dirFd, tempName.constData(), dirFd, finalName.constData()) != 0) {
-    error = errno;
-  }
-  if (error != 0) {
-    ::unlinkat(dirFd, tempName.constData(), 0);
-    return ErrnoText(error);
+  return error == 0 ? QString() : ErrnoText(error);
+}
+
+// Renames a finished temporary file over its final name in one step.
+QString PublishTemporary(int dirFd, const QByteArray& tempName, const QByteArray& finalName) {
+  if (::renameat(dirFd, tempName.constData(), dirFd, finalName.constData()) != 0) {
+    return ErrnoText(errno);
   }
   return {};
+}
+
+// Both steps at once, for a single output. On failure the temporary file goes.
+QString Commit(int dirFd, Fd& fd, const QByteArray& tempName, const QByteArray& finalName) {
+  QString error = FinishTemporary(dirFd, fd, finalName);
+  if (error.isEmpty()) error = PublishTemporary(dirFd, tempName, finalName);
+  if (!error.isEmpty()) ::unlinkat(dirFd, tempName.constData(), 0);
+  return error;
 }
 
 // An open archive of one of the library's formats, closed with its decompressor.
@@ -289,13 +299,19 @@
   return {};
 }
 
-// The entry's folder below the root, made with its parents where missing and never reached
-// through a symlink (O_NOFOLLOW on every step, also against one planted meanwhile).
-Fd OpenEntryFolder(int rootFd, const QList<QByteArray>& parts) {
+// The entry's folder below the root, never reached through a symlink (O_NOFOLLOW on every
+// step, also against one planted meanwhile). With `made`, missing folders are made and the
+// parts leading to each are added to it, parents first; without, a missing one is an error.
+Fd OpenEntryFolder(int rootFd, const QList<QByteArray>& parts,
+                   std::vector<QList<QByteArray>>* made = nullptr) {
   Fd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   for (qsizetype i = 0; i + 1 < parts.size() && current.Valid(); ++i) {
-    if (::mkdirat(current.Get(), parts[i].constData(), 0777) != 0 && errno != EEXIST) {
-      return Fd();
+    if (made != nullptr) {
+      if (::mkdirat(current.Get(), parts[i].constData(), 0777) == 0) {
+        made->push_back(parts.mid(0, i + 1));
+      } else if (errno != EEXIST) {
+        return Fd();
+      }
     }
     current = Fd(::openat(current.Get(), parts[i].constData(),
                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -313,6 +329,83 @@
   ::futimens(fd, times);
 }
 
+// An entry to extract: its name as stored, and its folders and file name below the target.
+struct CabinetEntry {
+  mscabd_file* file;
+  QString name;
+  QList<QByteArray> parts;
+};
+
+// An entry whose own name is a folder on the way to another entry, or null. Such a cabinet
+// can never be extracted whole.
+const CabinetEntry* FolderClash(const std::vector<CabinetEntry>& entries) {
+  std::set<QList<QByteArray>> folders;
+  for (const CabinetEntry& entry : entries) {
+    for (qsizetype i = 1; i < entry.parts.size(); ++i) folders.insert(entry.parts.mid(0, i));
+  }
+  for (const CabinetEntry& entry : entries) {
+    if (folders.count(entry.parts) != 0) return &entry;
+  }
+  return nullptr;
+}
+
+// A cabinet's entries unpacked under temporary names, until all are complete and can take
+// their final ones. Whatever is not published in the end is removed, with the folders made
+// for it. No descriptor stays open per entry, so their number is not limited by that.
+class StagedFiles {
+ public:
+  explicit StagedFiles(int rootFd) : rootFd_(rootFd) {}
+  ~StagedFiles() {
+    for (size_t i = published_; i < files_.size(); ++i) {
+      Fd dir = OpenEntryFolder(rootFd_, files_[i].entry->parts);
+      if (dir.Valid()) ::unlinkat(dir.Get(), files_[i].tempName.constData(), 0);
+    }
+    // Inner folders first; one that holds anything else is not removed.
+    for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+      Fd parent = OpenEntryFolder(rootFd_, *folder);
+      if (parent.Valid()) ::unlinkat(parent.Get(), folder->back().constData(), AT_REMOVEDIR);
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Unpacks `entry`, which must outlive this object, so that only its final name is missing.
+  QString Stage(OpenCabinet& cabinet, const CabinetEntry& entry) {
+    Fd dir = OpenEntryFolder(rootFd_, entry.parts, &folders_);
+    if (!dir.Valid()) return ErrnoText(errno);
+    QByteArray tempName;
+    Fd out = CreateTemporary(dir.Get(), &tempName);
+    if (!out.Valid()) return ErrnoText(errno);
+    files_.push_back({&entry, tempName});
+    QString error = cabinet.ExtractTo(entry.file, out.Get());
+    if (!error.isEmpty()) return error;
+    SetStoredTime(out.Get(), entry.file);
+    return FinishTemporary(dir.Get(), out, entry.parts.back());
+  }
+
+  // Gives the next staged entry its final name, in the order of staging.
+  QString PublishNext() {
+    const Staged& next = files_[published_];
+    Fd dir = OpenEntryFolder(rootFd_, next.entry->parts);
+    if (!dir.Valid()) return ErrnoText(errno);
+    QString error = PublishTemporary(dir.Get(), next.tempName, next.entry->parts.back());
+    if (!error.isEmpty()) return error;
+    if (++published_ == files_.size()) folders_.clear();
+    return {};
+  }
+
+ private:
+  struct Staged {
+    const CabinetEntry* entry;
+    QByteArray tempName;
+  };
+
+  int rootFd_;
+  std::vector<Staged> files_;
+  std::vector<QList<QByteArray>> folders_;  // the ones made here, parents first
+  size_t published_ = 0;                    // how many of files_ have their final name
+};
+
 // --- SZDD
 
 using OpenSzdd = OpenArchive<msszdd_decompressor, msszddd_header, mspack_create_szdd_decompressor,
@@ -346,14 +439,9 @@
   }
 
   // Every name is checked before anything is written.
-  struct Entry {
-    mscabd_file* file;
-    QString name;
-    QList<QByteArray> parts;
-  };
-  std::vector<Entry> entries;
+  std::vector<CabinetEntry> entries;
   for (mscabd_file* file = cabinet.Get()->files; file != nullptr; file = file->next) {
-    Entry entry{file, EntryName(file), {}};
+    CabinetEntry entry{file, EntryName(file), {}};
     entry.parts = SafeParts(entry.name);
     if (entry.parts.isEmpty()) {
       return QStringLiteral("Cabinet %1 holds an unsafe name: %2")
@@ -366,23 +454,23 @@
     entries.push_back(std::move(entry));
   }
 
-  for (const Entry& entry : entries) {
-    auto failed = [&](const QString& why) {
-      return QStringLiteral("Cannot extract %1 from cabinet %2: %3").arg(entry.name, path, why);
-    };
-    Fd dir = OpenEntryFolder(root.Get(), entry.parts);
-    if (!dir.Valid()) return failed(ErrnoText(errno));
-    QByteArray tempName;
-    Fd out = CreateTemporary(dir.Get(), &tempName);
-    if (!out.Valid()) return failed(ErrnoText(errno));
-    QString error = cabinet.ExtractTo(entry.file, out.Get());
-    if (error.isEmpty()) {
-      SetStoredTime(out.Get(), entry.file);
-      error = Commit(dir.Get(), out, tempName, entry.parts.back());
-    } else {
-      ::unlinkat(dir.Get(), tempName.constData(), 0);
-    }
-    if (!error.isEmpty()) return failed(error);
+  auto failed = [&](const CabinetEntry& entry, const QString& why) {
+    return QStringLiteral("Cannot extract %1 from cabinet %2: %3").arg(entry.name, path, why);
+  };
+  if (const CabinetEntry* clash = FolderClash(entries)) {
+    return failed(*clash, QStringLiteral("another entry needs a folder of its name"));
+  }
+
+  // No existing file is replaced before every entry is unpacked; on an early return
+  // `staged` removes what was written so far.
+  StagedFiles staged(root.Get());
+  for (const CabinetEntry& entry : entries) {
+    const QString error = staged.Stage(cabinet, entry);
+    if (!error.isEmpty()) return failed(entry, error);
+  }
+  for (const CabinetEntry& entry : entries) {
+    const QString error = staged.PublishNext();
+    if (!error.isEmpty()) return failed(entry, error);
   }
   return {};
 }
